The root installer tests only ever set up the rule and the command together, and always for the same account. But setup also offers the rule alone or the command alone, and two people can share one machine. Please cover these cases with the real script: the rule without the command, the command without the rule while a rule file that visudo rejects is already there, and a second account whose setup keeps the first account's rule. The dismissed-prompt test should also confirm that neither the command nor the pmset helper appears. The program itself stays as it is.

The fixture's install helper takes two flags, rule and tool, and hands them straight to Installer::install. The flags suggest that the tests exercise partial setups, but they do not. The broken-file test and the dismissed-prompt test both call install(true, true), and the success test checks the rule, the helper and the command together after a single run. The account name is the literal "alice" inside the helper, so a test has no way to act as anyone else.

That matters because partial setups are real outcomes of the setup window. SetupMode has installCommand for a machine where the rule already works, and Installer::install documents the two flags as independent. A script that wrote the rule during a command-only setup, or that skipped the helper when no command was wanted, would pass the present tests. These tests run the real script as root and read the files back from disk, so they are the right place to notice such a mistake.

The account is the second gap. sudoersLines promises to keep every other account's line when it rewrites the rule file. With one fixed account and one install per test, a script that dropped another account's valid line would look correct. On a shared notebook, that would silently take the first person's rule away.

I give the install helper a third parameter, user, which defaults to "alice". The existing calls keep their meaning, and a test can pass "bob" where it needs a second person. I considered making the account a fixture member that a test sets before installing. But the two-account test installs twice in a row, and an argument at each call shows who is installing, while a member would be state that changes halfway through the test.

Three checks or preparations are now needed in more than one test, so I move them into the fixture. ruleFileGrants looks for an account's full rule line in the rule file. expectRootOwnedHelper reads the helper's mode and owner and expects 0755 and uid 0, exactly as the success test does today. writeBrokenRuleFile creates the folder, writes the line with the unclosed parenthesis and returns its text. The success test and the broken-file test use these and lose no check.

For the rule alone, sudo is scripted to answer 0 and the call is install(true, false). I expect Outcome::done(), alice's line in the rule file, a file that visudo accepts, mode 0440 and the root-owned helper. The helper matters most here, because the rule names that path: a rule without the helper would grant something that does not exist. The command must be absent. I also ask the checks for their view, and with a working rule and no command they should answer SetupMode::installCommand, which is documented as exactly that state.

For the command alone, I start from the broken rule file instead of an empty folder. With "bob ALL=(root NOPASSWD: /bin/true" in place, install(true, true) returns the ruleFailedCheck failure. The same file with install(false, true) should succeed, because no rule is being written and so there is nothing for visudo to check. An absent file would only show that none was created. The broken one also shows that the script neither repairs it nor stops at it.

In that test I compare only the outcome's kind with Outcome::Kind::done, not the whole outcome. The header ties the sudo question to a fresh rule, so a command-only install probably carries no note, but this test is about files and need not fix the note. It then expects the command's text to equal commandText, mode 0755, uid 0, the rule file byte for byte as it was, and toolNeedsUpdate() to be false.

For two accounts, alice installs both parts and then bob installs the rule only. Under the present helper, both calls would write for "alice", so the question cannot even be asked. With the new parameter, the second call goes through Installer with "bob", and afterwards ruleFileGrants must hold for "alice" and for "bob". Checking alice's line again after bob's run is the point of the test, since bob's own line would be there even if the file had been overwritten.

I also run visudo on the shared file and read its mode again. The second run rewrites a file that already exists with mode 0440, which is a different path from creating it fresh. I leave out a count of the lines, or any claim about their order, because the documented contract covers keeping the other accounts' lines, not how the file is laid out.

The dismissed-prompt test is called DismissedPromptChangesNothing, yet the rule file is the only path it looks at. The stand-in exits with 126 without running the command it was given, so the command and the helper cannot appear either. I add an absence check for each. The helper check is worth having because the helper goes to its own path under libexec, so an absent rule file says nothing about it.

All of this needs root, like the existing cases, and the skip in SetUp covers the new tests because they use the same fixture. No new header is needed: Outcome, SetupMode, ruleLine and the file helpers are already in use here. The remaining assumption is that the script creates the folders it needs for each part separately. The present tests only run it with both parts at once, so the two partial tests would also show it if one part relied on a folder that the other makes.

@@ -44,9 +44,10 @@
     }
     // The final false turns test mode off; otherwise the installer would log the script instead of
     // running it.
-    Outcome install(bool rule, bool tool) {
+    // user is the account the rule is written for.
+    Outcome install(bool rule, bool tool, const std::string& user = "alice") {
         PkexecAdminRunner admin(world.dir / "tools/pkexec", "/bin/sh");
-        return Installer(admin, world.tools, *world.checks, "alice", false).install(rule, tool);
+        return Installer(admin, world.tools, *world.checks, user, false).install(rule, tool);
     }
     bool visudoAccepts(const std::string& file) {
         test::ChildProcess child(world.tools.path("visudo"), {"-cf", file}, {});
@@ -58,6 +59,24 @@
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st;
+    }
+    // Whether the rule file holds the whole rule line of user.
+    bool ruleFileGrants(const std::string& user) {
+        return test::readFile(world.paths.sudoers).find(ruleLine(user, world.tools)) != std::string::npos;
+    }
+    // The helper the rule names is in place, and only root may change it.
+    void expectRootOwnedHelper() {
+        const struct stat helper = statOf(world.dir / "libexec/owlstay/pmset");
+        EXPECT_EQ(helper.st_mode & 07777, 0755u);
+        EXPECT_EQ(helper.st_uid, 0u);
+    }
+    // Puts a rule file in place that visudo rejects, and returns its text. The parenthesis after
+    // ALL= is never closed, so the file fails even when the rule being added is well formed.
+    std::string writeBrokenRuleFile() {
+        const std::string broken = "bob ALL=(root NOPASSWD: /bin/true\n";
+        std::filesystem::create_directories(world.dir / "sudoers.d");
+        test::writeFile(world.paths.sudoers, broken);
+        return broken;
     }
 
     test::SetupWorld world;
@@ -72,16 +91,14 @@
                                                     world.paths.command});
 
     const std::string sudoers = test::readFile(world.paths.sudoers);
-    EXPECT_NE(sudoers.find(ruleLine("alice", world.tools)), std::string::npos);
+    EXPECT_TRUE(ruleFileGrants("alice")) << sudoers;
     EXPECT_NE(sudoers.find(world.dir / "libexec/owlstay/pmset -a disablesleep 1"), std::string::npos)
         << "the rule names the installed helper";
     EXPECT_TRUE(visudoAccepts(world.paths.sudoers));
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(statOf(world.paths.sudoers).st_mode & 07777, 0440u);
 
-    const struct stat helper = statOf(world.dir / "libexec/owlstay/pmset");
-    EXPECT_EQ(helper.st_mode & 07777, 0755u);
-    EXPECT_EQ(helper.st_uid, 0u);
+    expectRootOwnedHelper();
     EXPECT_EQ(statOf(world.paths.command).st_mode & 07777, 0755u);
     EXPECT_EQ(test::readFile(world.paths.command), test::commandText);
 
@@ -93,11 +110,7 @@
 }
 
 TEST_F(InstallerAsRoot, ABrokenRuleFileStopsSetupAndStaysAsItWas) {
-    std::filesystem::create_directories(world.dir / "sudoers.d");
-    // The parenthesis after ALL= is never closed, so visudo rejects the file even though the rule
-    // being added is well formed.
-    const std::string broken = "bob ALL=(root NOPASSWD: /bin/true\n";
-    test::writeFile(world.paths.sudoers, broken);
+    const std::string broken = writeBrokenRuleFile();
     // The script exits with 3 when the rule check fails, and the installer turns that status into
     // this message.
     EXPECT_EQ(install(true, true), Outcome::failed(std::string(Copy::ruleFailedCheck)));
@@ -107,12 +120,50 @@
     EXPECT_TRUE(log.lines()[0].starts_with("setup failed (3): ")) << log.lines()[0];
 }
 
+TEST_F(InstallerAsRoot, TheRuleAloneBringsItsHelperButNoCommand) {
+    world.sudoAnswers(0);
+    EXPECT_EQ(install(true, false), Outcome::done());
+    EXPECT_TRUE(ruleFileGrants("alice"));
+    EXPECT_TRUE(visudoAccepts(world.paths.sudoers));
+    EXPECT_EQ(statOf(world.paths.sudoers).st_mode & 07777, 0440u);
+    // The rule names the helper, so it has to come along even when the command does not.
+    expectRootOwnedHelper();
+    EXPECT_FALSE(std::filesystem::exists(world.paths.command));
+    // With the rule working, the command is all that setup has left to offer.
+    EXPECT_EQ(world.checks->setupMode(), SetupMode::installCommand);
+}
+
+TEST_F(InstallerAsRoot, TheCommandAloneLeavesTheRuleFileAsItWas) {
+    // A file that stops a setup with the rule must not matter to one without it.
+    const std::string broken = writeBrokenRuleFile();
+    EXPECT_EQ(install(false, true).kind, Outcome::Kind::done);
+    EXPECT_EQ(test::readFile(world.paths.command), test::commandText);
+    const struct stat command = statOf(world.paths.command);
+    EXPECT_EQ(command.st_mode & 07777, 0755u);
+    EXPECT_EQ(command.st_uid, 0u);
+    EXPECT_EQ(test::readFile(world.paths.sudoers), broken);
+    EXPECT_FALSE(world.checks->toolNeedsUpdate());
+}
+
+TEST_F(InstallerAsRoot, ASecondAccountKeepsTheRuleOfTheFirst) {
+    world.sudoAnswers(0);
+    EXPECT_EQ(install(true, true), Outcome::done());
+    EXPECT_EQ(install(true, false, "bob"), Outcome::done());
+    EXPECT_TRUE(ruleFileGrants("alice")) << "the first account's line is kept";
+    EXPECT_TRUE(ruleFileGrants("bob"));
+    // The second run rewrote an existing file, which must come out as sound as a fresh one.
+    EXPECT_TRUE(visudoAccepts(world.paths.sudoers));
+    EXPECT_EQ(statOf(world.paths.sudoers).st_mode & 07777, 0440u);
+}
+
 TEST_F(InstallerAsRoot, DismissedPromptChangesNothing) {
     // 126 is the status pkexec gives when the user dismisses the prompt. It must come out as
     // cancelled, not failed, and the text on stderr stays out of the log.
     prompt("echo 'Request dismissed' >&2; exit 126");
     EXPECT_EQ(install(true, true), Outcome::cancelled());
     EXPECT_FALSE(std::filesystem::exists(world.paths.sudoers));
+    EXPECT_FALSE(std::filesystem::exists(world.paths.command));
+    EXPECT_FALSE(std::filesystem::exists(world.dir / "libexec/owlstay/pmset"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"setup: password prompt cancelled"});
 }
 
